Resource scopes in the test support code still affect each other. An asset accessor such as SO_MainManager::Instance() can return an asset from an earlier or enclosing scope when something still holds that asset, even though the new scope starts with an emptied store. Also, when a scope is replaced by a newer one that is created before the old one is destroyed, the old one's end wipes the new one's resources. A scope should begin and end with no cached ad assets, and an older scope's end should leave a newer one's resources alone, so that tests see their own resources.

ResourceStoreScope promises in its constructor comment that neither earlier leftovers nor its own entries reach other code. To keep that promise, the constructor and the destructor both call Resources::ClearCache and Resources::ClearSearchFolders. That covers the store itself, but there are two ways in which one scope still reaches another.

The first is the accessors. SO_MainManager, SO_AdsManager, SO_AdsData, SO_AdNetworksManager, SO_AdTypesManager and SO_AdTypes each have a static `instance`, a RunStatic holding a Ref, and their Instance() functions return that cached asset while it is readable. RunStatic only returns to its initial value when the run id changes, so two scopes within one engine run share the cached reference. The same is true of two scopes that are both used with no engine current, because CurrentRunId is 0 each time.

Most of the time this goes unnoticed, because Ref is weak: once the store releases an asset that it alone owns, the cached reference reads as none and the accessor looks the asset up again. The root is different. AdFixtureResources keeps the SO_MainManager in its public member `root` as well as in the store, so ClearCache does not end its life. A test that copies that shared_ptr extends its life even past the fixture.

As an example, take an AdFixtureResources, a call to SO_MainManager::Instance(), and then a ContentResources in an inner block of the same run. Under the present code the inner constructor empties the store, but the cached reference still points at the outer fixture's root, so Instance() returns that object instead of loading the one from the content folder. With the change, the inner constructor resets the reference, and the next call to Instance() loads "SO_MainManager" through the store.

The second way is the destructor, which clears the store unconditionally. Suppose a test holds its fixture in a unique_ptr and assigns a second std::make_unique<AdFixtureResources>() to it. The second fixture is constructed first and fills the store, and only then is the first one destroyed. Its destructor empties the store under the second fixture, so Resources::Load<SO_MainManager>("SO_MainManager") returns nullptr. The second fixture's `root` stays alive, but its link SoAdsManager reads as none, because the store was the owner of that asset.

For the accessors, I reset all six `instance` values in one helper, together with the two store calls, and use that helper on both entry and exit. Resetting on entry handles an asset that an enclosing scope keeps alive, and resetting on exit handles a `root` that a test has copied and still holds. Dropping the `root` member would reduce the problem, but tests are free to use that public member, and an outside copy of any other asset would still leak. ProductSettings declares no such static reference, so it has nothing to reset.

For the destructor, remembering only the latest scope in a single pointer is tempting but wrong. After an inner scope ends, that pointer would no longer name the outer scope. The outer destructor would then skip its clearing, and anything added in between would leak. I therefore keep a list of the open scopes, newest last. A scope that is last in the list when it ends clears the store, and any other scope only takes itself out of the list. In the unique_ptr example the list holds the first and the second fixture, the first is not last, and so the second keeps its resources. When the second ends, it is last and clears everything.

Strictly nested scopes behave as before with regard to the store: the inner one clears it when it ends, and so does the outer one. The outer scope's entries do not come back after an inner scope, because the inner constructor has already released them, and I do not try to change that. In the constructor, the scope joins the list after the clearing, so an exception during the clearing cannot leave a dangling pointer behind. If the AdFixtureResources constructor throws, the base destructor still runs and takes the scope out of the list.

Remove should not reset the accessors. The header states that an accessor's cached copy stays within a run, and existing tests may rely on that. Its present comment says that null is stored instead of the entry being erased, while the store documents that adding null forgets the entry. I correct that comment and say there that cached references are dropped only at scope boundaries.

Tests should pin down three cases. After replacing one fixture with another through a unique_ptr, loading "SO_MainManager" should give the new fixture's `root`, and its SoAdsManager should be readable. With an outer fixture whose root has been cached, SO_MainManager::Instance() inside a plain inner ResourceStoreScope should return nullptr. Finally, a resource added after an inner scope has ended should be gone once the outer scope ends, which guards against the single-pointer mistake.

@@ -3,11 +3,14 @@
  * them up by name finds them without the product's content. The constructor adds the leaf
  * resources first and then links them under SO_MainManager; the pointers used for linking are the
  * ones stored, so a change made through either is seen by both. Remove takes a single entry away
- * again, and ContentResources points the store at the content folder instead.
+ * again, and ContentResources points the store at the content folder instead. Every scope starts
+ * and ends without cached ad assets; one that ends while a newer scope exists leaves the store to
+ * the newer one.
  */
 #include "tests/support/AdFixtureResources.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +27,38 @@
 using engine::Resources;
 using namespace VeltoAdScripts;
 
+namespace {
+// The scopes that exist at the moment, the newest last.
+std::vector<const ResourceStoreScope*> openScopes;
+
+// Empties the store and drops the assets the ad framework's accessors have cached. The cached
+// references are weak, but an asset that is also held outside the store survives ClearCache, and
+// its accessor would go on returning it within the same run.
+void ForgetResources() {
+    Resources::ClearCache();
+    Resources::ClearSearchFolders();
+    SO_MainManager::instance->Reset();
+    SO_AdsManager::instance->Reset();
+    SO_AdsData::instance->Reset();
+    SO_AdNetworksManager::instance->Reset();
+    SO_AdTypesManager::instance->Reset();
+    SO_AdTypes::instance->Reset();
+}
+}  // namespace
+
 ResourceStoreScope::ResourceStoreScope() {
     // Cleared on entry and again on exit, so neither earlier leftovers nor this scope's own
     // entries reach other code.
-    Resources::ClearCache();
-    Resources::ClearSearchFolders();
+    ForgetResources();
+    openScopes.push_back(this);
 }
 
 ResourceStoreScope::~ResourceStoreScope() {
-    Resources::ClearCache();
-    Resources::ClearSearchFolders();
+    // When a scope is replaced, the new one is often created before the old one is destroyed. The
+    // store then holds the new scope's entries, and that scope clears them when it ends.
+    const bool isNewest = openScopes.back() == this;
+    std::erase(openScopes, this);
+    if (isNewest) ForgetResources();
 }
 
 namespace {
@@ -72,6 +97,8 @@
     data->DB.Data.emplace();
     data->DB.Unity.emplace();
 
+    // Owned by the fixture as well as by the store, so emptying the store alone does not release
+    // it while the fixture exists.
     root = Add("SO_MainManager", std::make_shared<SO_MainManager>());
     root->SoAdsManager = Add("SO_AdsManager", std::make_shared<SO_AdsManager>());
     root->SoAdsData = data;
@@ -95,7 +122,9 @@
                                "the scene loader fixture"));
 }
 
-// Stores null under the name instead of erasing the entry.
+// Adding null makes the store forget the entry. The accessors' cached references are reset only
+// where a scope begins or ends, so an asset that is still held elsewhere stays readable through
+// its accessor here.
 void AdFixtureResources::Remove(const std::string& name) { Resources::Add(name, nullptr); }
 
 ContentResources::ContentResources() { Resources::AddSearchFolder(std::filesystem::path(THRONE_SOURCE_DIR) / "content"); }
